ImGuiLayer does not work reliably when another Dear ImGui context is already selected. A layer constructed at that point applies its settings and builds its fonts on the other context, so its own context keeps ImGui's default imgui.ini file and has no font atlas for a first headless frame. Attaching, detaching, rendering and handling window events also leave the layer's context selected, whatever the caller had selected. Each new layer should set up its own context, and those operations should leave the caller's selection as they found it. Starting a frame should still select the layer's context for onGui code.

ImGui keeps one global current context, and calls such as GetIO answer for whichever context is selected. The layer owns one context, so its code has to be right about two things: which context is selected while it works, and which one is selected once it is done. The present code gets the first wrong in the constructor and the second wrong in attach, detach, render and the event listener.

The constructor problem is the more serious one. It saves the current context in previous, calls ImGui::CreateContext and goes straight on to ImGui::GetIO. CreateContext selects the context it makes only when none was selected; otherwise the earlier selection stays. So with another context selected, io refers to that other context, and the three things the constructor does with it, clearing IniFilename, clearing LogFilename and building the font atlas, all happen to the wrong one.

Take two contexts, A already selected and B made by a new layer. Under the present lines previous is A, CreateContext returns B, and A is still selected when GetIO runs. A's IniFilename is set to null, while B keeps ImGui's default of "imgui.ini" and has no built atlas. The comment there says that the atlas must exist before the first frame, and a headless layer has no OpenGL back end that would build it later, so B's first frame probably stops on ImGui's own check for built fonts. Under the new lines B is selected before GetIO runs, so B gets the null IniFilename and the atlas, and A is selected again afterwards.

The second problem shows when B is attached to a window and A is selected. Calling detach on B selects B and returns with B still selected, so the caller's next ImGui call lands in the wrong context. The destructor calls detach first, and it has to destroy the context after that. B would then be the current context at the moment it goes away, which probably leaves no context selected at all, although A is alive and was the caller's choice. With the selection put back inside detach, A is current again before the context is destroyed.

wantsMouse already does this properly: it saves the current context, selects its own, reads WantCaptureMouse and puts the saved one back. The window code calls it from an input blocker, so a question about the mouse must not move the selection. I want the same behaviour in the other places, but copying the save and restore by hand is fragile. attach has two failure returns after the context is selected, and each would need its own restoring call.

A small scope object fits better. ContextScope records the current context when it is constructed, selects the given one, and selects the recorded one again in its destructor. Each return path is then covered by one declaration. In wantsMouse the return expression is evaluated before the scope ends, so the flag is still read from context_, and the local variable that held the answer is no longer needed.

The constructor's work moves into a file-local createContext, which returns a context that is ready for its first frame, and the constructor uses it to initialise context_. engine_ is declared before context_ in the class, so the initialiser order matches. Both helpers live in an unnamed namespace, so the class declaration does not change.

One case in the constructor needs care: no context selected beforehand. Today the expression previous ? previous : context_ leaves the new context selected then. In the new code CreateContext selects the new context itself, the scope records that same context, and putting it back leaves it selected. When another context was selected, the scope records that one instead. Both outcomes match the present selection rule, so the explicit conditional can go.

The exception to restoring is frameStart. It has to leave context_ selected, because behaviours' onGui code calls ImGui directly between the start of the frame and render. I leave that function alone and state the exception in the comment at the top of the file, whose present wording only says that the methods select context_. In the usual case of a single layer, render finds context_ selected and restores context_, so nothing changes for the caller.

In render the scope has to last until the end of the function, not just past ImGui::Render. GetDrawData reads from the current context, and so does the OpenGL back end when it looks up its own state. A scope declared after the frameOpen_ check covers both, and a call without an open frame still returns before it touches ImGui. detach works the same way: it returns early without a window, and otherwise its scope covers EndFrame and the shutdown of both back ends.

The event listener needs its own scope, because it runs long after attach has returned. It keeps capturing the context pointer by value, and selects that context only while ImGui_ImplSDL2_ProcessEvent handles the event. I name that variable eventScope so that it does not shadow the scope in attach. attach calls detach before it opens its own scope, so when a window is already attached, the selection is back to the caller's before the new scope records it.

The constructor can be tested without a display. A test should create one layer and select its context, then construct a second layer on another engine, and check that the first context is still selected and that the second one's IniFilename is null and its atlas is built. Running a headless frame on the second layer then covers the case that fails today. A further check can select the first context between the second layer's frameStart and render, and expect the first to be selected after render. The attach, detach and event cases need a real window, so they belong with the tests that already depend on a display.

@@ -1,8 +1,12 @@
 /*
  * Owns one Dear ImGui context and runs its frames through the SDL and OpenGL back ends or, with no
  * window attached, on a screen size and time step taken from the engine. frameStart opens a frame
- * and render closes it; frameOpen_ tells both, and detach, whether one is still open. ImGui works
- * on a global current context, so these methods select context_ before they touch ImGui.
+ * and render closes it; frameOpen_ tells both, and detach, whether one is still open.
+ *
+ * ImGui works on a global current context, and a process may hold several. These methods select
+ * context_ before they touch ImGui and put the caller's selection back before they return. The
+ * exception is frameStart, which leaves context_ selected for the onGui code that runs before
+ * render.
  */
 #include "engine/window/imgui_layer.h"
 
@@ -14,9 +18,29 @@
 
 namespace engine {
 
-ImGuiLayer::ImGuiLayer(Engine& engine) : engine_(&engine) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  context_ = ImGui::CreateContext();
+namespace {
+
+// Selects a context for the length of a scope, then puts back the one that was selected before,
+// which may be none.
+class ContextScope {
+ public:
+  explicit ContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* previous_;
+};
+
+// Makes a context that is ready for its first frame. It stays selected when none was before.
+ImGuiContext* createContext() {
+  ImGuiContext* context = ImGui::CreateContext();
+  // CreateContext keeps an earlier selection, and GetIO would then answer for that context. The
+  // scope makes the settings and fonts below the new context's own.
+  const ContextScope scope(context);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini in the working folder
   io.LogFilename = nullptr;
@@ -24,8 +48,12 @@
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  ImGui::SetCurrentContext(previous ? previous : context_);
+  return context;
 }
+
+}  // namespace
+
+ImGuiLayer::ImGuiLayer(Engine& engine) : engine_(&engine), context_(createContext()) {}
 
 ImGuiLayer::~ImGuiLayer() {
   detach();
@@ -34,7 +62,7 @@
 
 bool ImGuiLayer::attach(Window& window, std::string* error) {
   detach();
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_);  // the failure returns put the selection back too
   if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext())) {
     if (error) *error = "the SDL back end did not start";
     return false;
@@ -49,7 +77,8 @@
   window_ = &window;
   ImGuiContext* context = context_;
   window.setEventListener([context](const SDL_Event& event) {
-    ImGui::SetCurrentContext(context);
+    // Events arrive between frames, when the caller may have another context selected.
+    const ContextScope eventScope(context);
     ImGui_ImplSDL2_ProcessEvent(&event);
   });
   return true;
@@ -57,7 +86,8 @@
 
 void ImGuiLayer::detach() {
   if (!window_) return;
-  ImGui::SetCurrentContext(context_);
+  // The destructor comes through here as well, so another layer's context stays selected then.
+  const ContextScope scope(context_);
   if (frameOpen_) {
     ImGui::EndFrame();
     frameOpen_ = false;
@@ -89,7 +119,8 @@
 
 void ImGuiLayer::render() {
   if (!frameOpen_) return;
-  ImGui::SetCurrentContext(context_);
+  // Lasts to the end, since the draw data and the OpenGL back end's state belong to context_.
+  const ContextScope scope(context_);
   ImGui::Render();
   frameOpen_ = false;
   if (window_) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -97,12 +128,8 @@
 
 bool ImGuiLayer::wantsMouse() const {
   if (!window_ || !context_) return false;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(context_);
-  const bool wants = ImGui::GetIO().WantCaptureMouse;
-  // Puts back whichever context the caller had selected, so asking has no side effect.
-  ImGui::SetCurrentContext(previous);
-  return wants;
+  const ContextScope scope(context_);  // asking has no side effect on the selection
+  return ImGui::GetIO().WantCaptureMouse;
 }
 
 }  // namespace engine
